ReadLinkSpeed decides whether an adapter has a link by comparing the status row's displayed text with "Disconnected", so rewording that row would silently change the speed row. The three network rows are also written by hand, apart from the table that gives the other rows a reader and a failure rule, and nothing notices a row that has no source or two. Take the link state from what the interface table says, give the network rows the same treatment as the rest, and have the build reject a missing or doubled row. Refreshed rows and the stop checks must stay as they are.

The weak point is the first condition in ReadLinkSpeed. It takes request.rows[ROW_NETWORK_STATUS].value, which is the text the user sees, and compares it with kDisconnected. The text is display output, yet here it serves as the program's record of the link state. It works only because ReadNetworkRows writes the same constant earlier in the same pass.

That makes two things fragile. If someone reworded the status, for instance by giving ReadNetworkRows a different literal, the comparison would stop matching and a disconnected adapter would be asked for its speed. And if the speed row were handled before the status row, the condition would read the value from the previous pass. The comments warn about the order, but no code enforces it.

The cause is that ReadNetworkRows knows the real answer and discards it. It has facts.isUp and the result of table.Find, turns them into text at once, and returns nothing. RowRequest therefore has to carry a reference to all the rows so that a reader can recover the state from the text. I would rather keep the facts and hand those to the readers.

So I introduce LinkState with the values Disabled, Disconnected and Connected, and AdapterNetwork, which holds the InterfaceTable, its InterfaceFacts and the link. RowRequest carries a const reference to AdapterNetwork in place of the rows. ReadLinkSpeed then compares request.network.link with LinkState::Disconnected. No reader can look at displayed rows through its request any more, so this kind of dependency cannot creep back in that way.

A plain bool for the link would be too little, because there are three cases. An adapter that the table doesn't list is shown as "Disabled", and today that text doesn't equal "Disconnected", so its driver is still asked for the speed. Using isUp alone would merge the disabled and disconnected cases and show "----" for both. With the enum, only Disconnected takes the short way out.

Once the facts are available to readers, the network rows no longer need code of their own. ReadNetworkRows sets "Disabled" and two kNotAvailable texts first and then overwrites whichever it can. That is the ShowNone rule written out by hand. I replace it with ReadNetworkStatus, ReadFriendlyName and ReadIpv4Address, listed in kNetworkRowSources with OnFailure::ShowNone. The status reader always succeeds, while the other two return false when they have nothing to show.

The friendly name needs care. StringCchCopyW reports a text that it had to cut as a failure, so the usual SUCCEEDED pattern would turn a very long connection name into kNotAvailable. Today the name goes straight to SetText, which cuts it and keeps the beginning. ReadFriendlyName therefore calls SetText on the scratch value and returns true, and RefreshRow's second SetText copies a text that already fits.

Lifetime matters too. friendlyName is borrowed from the InterfaceTable, so the facts must not outlive it. Keeping both in AdapterNetwork, which is a local of RefreshRows, settles that. The price is that the table's memory is held until the pass ends instead of being freed after the network rows. For one table per pass I accept that rather than copy the name.

ReadNetwork keeps the present handling of errors: a failed Read is reported to the observer, and Find still runs afterwards. It copies the facts into AdapterNetwork only when Find succeeds, so an unlisted adapter keeps empty facts and the Disabled state whatever Find does with its out parameter. One small shift is that Report now runs before the network rows are touched, rather than after their defaults are set. The rows that the pass leaves behind are not affected.

I keep two tables instead of putting all fifteen rows into one. The loop over kRowSources asks StopRequested before each row, whereas the network rows are written together after a single check. In one table the observer would be asked three more times, or the loop would need a special case. The poll returns early when RefreshRows says false, so I don't want to move the points where that can happen. The handling of one row moves into RefreshRow, which both loops call.

With every row in a table, completeness can be checked at compile time. I name the row type RowSource, make both tables constexpr, and let NameEachRowOnce count how often each InformationRowIndex appears across them. A static_assert requires exactly one each. Today a row left out of the table simply keeps whatever value came in, and a doubled one is read twice with the later source winning.

Take a listed adapter that is down, has the friendly name "Ethernet 2" and has no IPv4 address. Today the status becomes "Disconnected", the name is "Ethernet 2", the address stays kNotAvailable, and the speed row matches the status text and shows "----". Under the new code the link is LinkState::Disconnected. ReadNetworkStatus writes "Disconnected", ReadFriendlyName writes the name, ReadIpv4Address returns false so that RefreshRow puts in kNotAvailable, and ReadLinkSpeed writes "----" from the enum.

Now take an adapter that the table doesn't list, whose rows still hold "Connected", "Ethernet 2" and "10.0.0.5" from an earlier pass. Today the defaults overwrite them with "Disabled" and twice kNotAvailable. The new readers see empty facts, the status reader writes "Disabled", and ShowNone replaces the other two old values. KeepLast would be wrong here, because it would leave a stale name and address beside a disabled adapter. The speed query still goes to the driver.

Tests should pin down the three states together with the speed row: "----" for a listed adapter that is down, and a driver query for both a connected and an unlisted one. They should also cover a missing or empty friendly name, a name too long for its field, and an adapter losing its address between two passes. A counting observer is worth having as well, to confirm one stop check ahead of the network rows and one before each entry of kRowSources. The completeness of the tables needs no runtime test, since a mistake there doesn't compile.

@@ -1,8 +1,9 @@
 /*
- * Fills the fifteen rows of an InformationRows in one pass: labels from the string table, the
- * three network rows from the interface table, then each row of kRowSources through its reader, in
- * table order. Each reader writes into a zeroed scratch text and returns whether its source
- * answered. RefreshRows then copies that text in or, on failure, keeps the old value or shows
+ * Fills the fifteen rows of an InformationRows in one pass: labels from the string table, then each
+ * row of kNetworkRowSources and of kRowSources through its reader, in table order. The interface
+ * table is read once, ahead of all values, and what it says of the adapter reaches the readers as
+ * an AdapterNetwork. Each reader writes into a zeroed scratch text and returns whether its source
+ * answered. RefreshRow then copies that text in or, on failure, keeps the old value or shows
  * kNotAvailable, as the row's OnFailure says. Every text goes through SetText, which zeroes the
  * field first, so two equal passes are equal byte for byte.
  */
@@ -45,8 +46,6 @@
 constexpr DWORD kNameLimit = 24;
 constexpr double kBitsPerGigabit = 1000000000;
 
-constexpr WCHAR kDisconnected[] = TEXT("Disconnected");
-
 // Sets a text, cut to what fits.
 void SetText(InformationText& field, LPCWSTR text) {
     // Zeroing the whole field first keeps what follows the terminator zero, which comparing rows
@@ -66,12 +65,23 @@
            returned == sizeof(number);
 }
 
+// Disabled: the interface table doesn't list the adapter.
+enum class LinkState { Disabled, Disconnected, Connected };
+
+// What the interface table says of the adapter, read once for each pass.
+struct AdapterNetwork {
+    // Owns the friendly name that the facts borrow, so it has to live as long as they do.
+    InterfaceTable table;
+    // Without a name or an address while the link is Disabled.
+    InterfaceFacts facts;
+    LinkState link = LinkState::Disabled;
+};
+
 // What a row's value is read from. `value` holds nothing before; false: the source failed.
 struct RowRequest {
-    // rows lets a reader see rows already set in this pass, as ReadLinkSpeed does with the network
-    // status.
     const InformationSource& source;
-    const InformationRows& rows;
+    // Readers decide by these facts, never by the text that another row shows.
+    const AdapterNetwork& network;
     DWORD oid;
 };
 
@@ -149,9 +159,8 @@
 
 // An adapter without a link has no speed, and isn't asked for one.
 bool ReadLinkSpeed(const RowRequest& request, InformationText& value) {
-    // ReadNetworkRows wrote the status earlier in the same pass, which is why this row comes after
-    // it; "Disabled" doesn't match, so a disabled adapter is still asked.
-    if (std::basic_string_view<WCHAR>(request.rows[ROW_NETWORK_STATUS].value) == kDisconnected)
+    // Only a listed adapter that is down counts; a disabled one is still asked.
+    if (request.network.link == LinkState::Disconnected)
         return SUCCEEDED(StringCchCopyW(value, ARRAYSIZE(value), TEXT("----")));
     // NDIS_LINK_PARAMETERS: the transmit speed in bits per second follows the first eight bytes.
     constexpr size_t kSpeedOffset = 8;
@@ -203,6 +212,39 @@
     return ReadNarrowText(request, kNameLimit, {"\0", 1}, value);
 }
 
+// Every state has its text, so this row never fails.
+bool ReadNetworkStatus(const RowRequest& request, InformationText& value) {
+    switch (request.network.link) {
+        case LinkState::Disabled:
+            SetText(value, TEXT("Disabled"));
+            break;
+        case LinkState::Disconnected:
+            SetText(value, TEXT("Disconnected"));
+            break;
+        case LinkState::Connected:
+            SetText(value, TEXT("Connected"));
+            break;
+    }
+    return true;
+}
+
+bool ReadFriendlyName(const RowRequest& request, InformationText& value) {
+    const LPCWSTR name = request.network.facts.friendlyName;
+    if (!name || *name == 0) return false;
+    // SetText cuts a name that is too long. StringCchCopyW's result would call that a failure, and
+    // the row would lose the name.
+    SetText(value, name);
+    return true;
+}
+
+bool ReadIpv4Address(const RowRequest& request, InformationText& value) {
+    const InterfaceFacts& facts = request.network.facts;
+    if (!facts.hasIpv4Address) return false;
+    const BYTE(&address)[4] = facts.ipv4Address;
+    return SUCCEEDED(StringCchPrintfW(value, ARRAYSIZE(value), TEXT("%d.%d.%d.%d"), address[0],
+                                      address[1], address[2], address[3]));
+}
+
 bool ReadMacAddress(const RowRequest& request, InformationText& value) {
     // Exactly six bytes must come back; each prints as two upper-case hex digits, joined by
     // hyphens.
@@ -217,15 +259,26 @@
 // every failure.
 enum class OnFailure { KeepLast, ShowNone };
 
-// In the order of reading, behind the network rows. The link's speed depends on its status.
-const struct {
-    // oid reaches the reader as RowRequest::oid; ReadDriverVersion reads the registry and has 0,
-    // and ReadBusType asks its three OIDs itself.
+// Where a row's value comes from, and what becomes of the row without it.
+struct RowSource {
+    // oid reaches the reader as RowRequest::oid; the network rows and ReadDriverVersion ask the
+    // driver nothing and have 0, and ReadBusType asks its three OIDs itself.
     InformationRowIndex row;
     bool (*read)(const RowRequest& request, InformationText& value);
     DWORD oid;
     OnFailure onFailure;
-} kRowSources[] = {
+};
+
+// Answered by the AdapterNetwork alone. An old name or address is never kept, since it would stand
+// beside a status that it doesn't belong to.
+constexpr RowSource kNetworkRowSources[] = {
+    {ROW_NETWORK_STATUS, ReadNetworkStatus, 0, OnFailure::ShowNone},
+    {ROW_FRIENDLY_NAME, ReadFriendlyName, 0, OnFailure::ShowNone},
+    {ROW_IPV4_ADDRESS, ReadIpv4Address, 0, OnFailure::ShowNone},
+};
+
+// In the order of reading, behind the network rows.
+constexpr RowSource kRowSources[] = {
     {ROW_DRIVER_VERSION, ReadDriverVersion, 0, OnFailure::KeepLast},
     {ROW_FIRMWARE_VERSION, ReadFirmwareVersion, OID_FIRMWARE_VERSION, OnFailure::KeepLast},
     {ROW_BUS_TYPE, ReadBusType, OID_BUS_KIND, OnFailure::KeepLast},
@@ -240,29 +293,29 @@
     {ROW_PERMANENT_MAC_ADDRESS, ReadMacAddress, OID_802_3_PERMANENT_ADDRESS, OnFailure::KeepLast},
 };
 
-// An adapter that the table doesn't list is disabled.
-void ReadNetworkRows(const InformationSource& source, RefreshObserver& observer,
-                     InformationRows& rows) {
-    // Defaults first, so an adapter that the table doesn't list leaves "Disabled" and two
-    // kNotAvailable.
-    SetText(rows[ROW_NETWORK_STATUS].value, TEXT("Disabled"));
-    SetText(rows[ROW_FRIENDLY_NAME].value, kNotAvailable);
-    SetText(rows[ROW_IPV4_ADDRESS].value, kNotAvailable);
-    InterfaceTable table;
+// Whether the two tables together name each row exactly once.
+template <size_t N, size_t M>
+constexpr bool NameEachRowOnce(const RowSource (&first)[N], const RowSource (&second)[M]) {
+    int counts[INFORMATION_ROW_COUNT] = {};
+    for (const RowSource& rowSource : first) ++counts[rowSource.row];
+    for (const RowSource& rowSource : second) ++counts[rowSource.row];
+    for (const int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+// A row without a source would keep whatever it came with; one with two would be read twice.
+static_assert(NameEachRowOnce(kNetworkRowSources, kRowSources), "each row needs one source");
+
+// Fills a new AdapterNetwork. An adapter that the table doesn't list stays disabled.
+void ReadNetwork(const InformationSource& source, RefreshObserver& observer,
+                 AdapterNetwork& network) {
     // A failed read is reported, and the search still runs.
-    if (const UserFailure failure = table.Read(AddressFamily::Ipv4)) observer.Report(failure);
+    if (const UserFailure failure = network.table.Read(AddressFamily::Ipv4))
+        observer.Report(failure);
     InterfaceFacts facts;
-    if (!table.Find(source.deviceName, facts)) return;
-    SetText(rows[ROW_NETWORK_STATUS].value, facts.isUp ? TEXT("Connected") : kDisconnected);
-    if (facts.friendlyName && *facts.friendlyName != 0)
-        SetText(rows[ROW_FRIENDLY_NAME].value, facts.friendlyName);
-    // Without an IPv4 address the row keeps kNotAvailable.
-    if (!facts.hasIpv4Address) return;
-    const BYTE(&address)[4] = facts.ipv4Address;
-    InformationText text;
-    if (SUCCEEDED(StringCchPrintfW(text, ARRAYSIZE(text), TEXT("%d.%d.%d.%d"), address[0],
-                                   address[1], address[2], address[3])))
-        SetText(rows[ROW_IPV4_ADDRESS].value, text);
+    if (!network.table.Find(source.deviceName, facts)) return;
+    network.facts = facts;
+    network.link = facts.isUp ? LinkState::Connected : LinkState::Disconnected;
 }
 
 void LoadLabels(InformationRows& rows) {
@@ -276,6 +329,19 @@
     }
 }
 
+// Reads one row anew, or does on failure what its OnFailure says.
+void RefreshRow(const RowSource& rowSource, const InformationSource& source,
+                const AdapterNetwork& network, InformationRows& rows) {
+    // Zeroed for each row, since ReadNarrowText may write text without a terminator, or nothing at
+    // all.
+    InformationText value = {};
+    InformationText& shown = rows[rowSource.row].value;
+    if (rowSource.read({source, network, rowSource.oid}, value))
+        SetText(shown, value);
+    else if (rowSource.onFailure == OnFailure::ShowNone || shown[0] == 0)
+        SetText(shown, kNotAvailable);
+}
+
 }  // namespace
 
 bool RefreshRows(const InformationSource& source, RefreshObserver& observer,
@@ -284,17 +350,14 @@
     LoadLabels(rows);
     // A stop returns at once, leaving the rows partly of this pass and partly older.
     if (observer.StopRequested()) return false;
-    ReadNetworkRows(source, observer, rows);
-    for (const auto& rowSource : kRowSources) {
+    AdapterNetwork network;
+    ReadNetwork(source, observer, network);
+    // These rows wait for nothing more, so the observer isn't asked between them.
+    for (const RowSource& rowSource : kNetworkRowSources)
+        RefreshRow(rowSource, source, network, rows);
+    for (const RowSource& rowSource : kRowSources) {
         if (observer.StopRequested()) return false;
-        // Zeroed for each row, since ReadNarrowText may write text without a terminator, or
-        // nothing at all.
-        InformationText value = {};
-        InformationText& shown = rows[rowSource.row].value;
-        if (rowSource.read({source, rows, rowSource.oid}, value))
-            SetText(shown, value);
-        else if (rowSource.onFailure == OnFailure::ShowNone || shown[0] == 0)
-            SetText(shown, kNotAvailable);
+        RefreshRow(rowSource, source, network, rows);
     }
     return true;
 }
